The end-to-end tests for tracepack say little about whether its messages reach QLOG.txt. The 103-field warning and the refusal of a pipe are compared on standard error alone, and for a missing log the third QLOG.txt entry is counted but its text goes unread. Please have these three runs check the message texts in QLOG.txt, in order and with nothing else after the start marker. Also cover a run that warns both while importing and while exporting. QLOG.txt is what remains once the console is gone, so a message lost there should fail a test.

The gap is uneven coverage of QLOG.txt. The test for names MATLAB cannot load collects the warnings from QLOG.txt and compares them with the expected text. The hundred-field test looks for its warning in `r.err` only, and the pipe test compares its messages with `r.err` only. The missing-log test goes halfway: it asserts three entries and examines `qlog[0]` and `qlog[1]`, while its own comment admits that the third is not checked.

With the missing log, the present lines accept any third entry. If `qlog[2]` held a progress line instead of "LogFile:ExportMat(); nothing imported, 'run.mat' left unchanged", the count would still be 3 and the test would pass. Under the new comparison, the text after the start marker must be exactly two lines: "QDLMFile ctor: can't open 'nosuch.log'" and then the "nothing imported" line. A wrong entry makes that comparison fail and prints both texts, while a missing or additional one already stops the test at the count of three.

The names test already has the loop I need. It walks `e2e::QlogEntries`, keeps the entries with "(WARN ): " in them, and cuts each one after "] ". Copying that loop into three more tests would repeat the parsing of the entry format, so I move it into a helper, `Logged`, beside the other helpers of this file. The helper in `e2e_util.h` stays as it is, because it returns entries with their level and process id, and callers that want those parts still need them.

The level needs some thought. The names test filters on WARN, and that must not become weaker, so `Logged` takes an optional level and this test passes "WARN ", with the trailing space that the log format has. The other tests leave the level out and get every entry after the marker. That is the stricter choice for them, because an unexpected entry of any level then shows up. It also avoids claiming a level for the "nothing imported" message, which the existing checks do not establish. The missing-log test keeps its own WARN check on `qlog[1]`.

The start marker is the first entry of QLOG.txt, even when standard error has none because a warning comes first. `Logged` therefore expects the marker in the first entry and leaves it out of the result. Skipping that entry silently would let a real message in first position disappear from the comparison, so the expectation matters. When QLOG.txt is missing or empty, the helper records a failure and returns an empty string, since there is no first entry to look at.

Cutting the text also needs a little care once all levels are accepted. The present loop adds 2 to the result of `find("] ")` without checking it, which is reasonable for lines already known to be WARN entries. For an arbitrary line without "] ", the sum wraps around to 1 and the first character is lost, and an empty line would even make `substr` throw. The helper keeps such a line whole, so a malformed entry appears in the failure output as `QlogEntries` returns it.

For the wide log, the exact expectation is one line: "LogFile:ImportLog(); 103 fields found, only the first 100 are kept". The existing check that "Reading" directly follows "Field 99: f99" already rules out a message at that point on standard error. The names follow the pattern f0, f1 and so on, so they are distinct and valid, and I expect no further warning about them. Comparing the whole text is therefore justified, and a simple search would miss a stray additional entry.

The new test covers import and export warnings in one run. Its log is " t t" followed by "1 2 3". The leading space gives an empty field 0, and the two others are both named t. The import then warns that field 2 is named 't' like field 1, and the export warns that field 0 has no name. On standard error the progress lines "Reading log file..." and "Export material file." stand between the two warnings, while in QLOG.txt the warnings should be adjacent. I compare both outputs in full, so the test pins the order as well as the separation of progress text from logged messages.

I do not read that MAT-file back through scipy, because it holds two variables of the same name and what scipy does with them is a separate question. The names test already unpacks a file with repeated names, so nothing is lost. The existing pipe test needs only one more comparison, with its own "is not a regular file" text followed by the "nothing imported" line.

One comment has to change along with this. The text above the missing-log test says that only the first two QLOG entries are checked, which becomes false, so it should describe what QLOG.txt is expected to hold. The program itself needs no change. Under wine the comparisons should hold as well, because `QlogEntries` already reads QLOG.txt with LF line ends.

@@ -34,6 +34,27 @@
   // shows what scipy did print.
   EXPECT_EQ(r.status, 0) << r.err;
   return r.out;
+}
+
+// The message texts of QLOG.txt after its start marker, one line each, in the order they were
+// logged. A level as QLOG.txt writes it, such as "WARN ", keeps only the entries of that level.
+std::string Logged(const e2e::TempDir& dir, const std::string& level = "") {
+  const auto entries = e2e::QlogEntries(dir.path());
+  if (entries.empty()) {
+    ADD_FAILURE() << "QLOG.txt is missing or empty";
+    return "";
+  }
+  // The marker is checked here, so that no other message can hide in its place.
+  EXPECT_NE(entries[0].find("] --- application start ---"), std::string::npos) << entries[0];
+  std::string texts;
+  for (size_t i = 1; i < entries.size(); ++i) {
+    const std::string& e = entries[i];
+    if (!level.empty() && e.find("(" + level + "): ") == std::string::npos) continue;
+    // An entry that does not have the usual form is kept whole.
+    size_t p = e.find("] ");
+    texts += (p == std::string::npos ? e : e.substr(p + 2)) + "\n";
+  }
+  return texts;
 }
 
 // Expects the start marker at the head of standard error, which holds when progress text is the
@@ -124,6 +145,7 @@
             std::string::npos)
       << r.err;
   EXPECT_NE(r.err.find("Field 99: f99\nReading"), std::string::npos);
+  EXPECT_EQ(Logged(dir), "LogFile:ImportLog(); 103 fields found, only the first 100 are kept\n");
   std::string dump = ScipyDump(dir, "wide.mat");
   // One line per variable, so exactly 100 variables reached the MAT-file.
   EXPECT_EQ(std::count(dump.begin(), dump.end(), '\n'), 100);
@@ -208,10 +230,7 @@
   ASSERT_NE(after, std::string::npos) << r.err;
   EXPECT_EQ(r.err.substr(after + 14), warnings + "Reading log file...\nExport material file.\n");
   // The same warnings, in order, in QLOG.txt.
-  std::string logged;
-  for (const std::string& e : e2e::QlogEntries(dir.path()))
-    if (e.find("(WARN ): ") != std::string::npos) logged += e.substr(e.find("] ") + 2) + "\n";
-  EXPECT_EQ(logged, warnings);
+  EXPECT_EQ(Logged(dir, "WARN "), warnings);
   // Every field is written under its own name, in order.
   ASSERT_EQ(e2e::Run(dir.path(), TRACEUNPACK_BIN, {"out.mat", "back.log"}).status, 0);
   std::string back = e2e::ReadFile(dir / "back.log");
@@ -220,8 +239,27 @@
       << back;
 }
 
+// " t t" splits into empty, t, t: the import warns of the repeated name, the export of the missing
+// one. Standard error has progress text between the two warnings, QLOG.txt has the warnings alone.
+TEST(Tracepack, ImportAndExportWarningsReachTheLogInOrder) {
+  e2e::TempDir dir;
+  e2e::WriteFile(dir / "in.log", " t t\n1 2 3\n");
+  e2e::Result r = e2e::Run(dir.path(), TRACEPACK_BIN, {"in.log", "out.mat"});
+  EXPECT_EQ(r.status, 0);
+  const std::string imported =
+      "LogFile:ImportLog(); field 2 is named 't' like field 1: the later one replaces the "
+      "earlier one in MATLAB\n";
+  const std::string exported =
+      "LogFile:ExportMat(); can't write variable '' (field 0 has no name)\n";
+  EXPECT_EQ(r.err, Messages("QCSV: NoofRecs()=1\n1 records.\n3 fields\nField 0: \nField 1: t\n"
+                            "Field 2: t\n" + imported +
+                            "Reading log file...\nExport material file.\n" + exported));
+  EXPECT_EQ(Logged(dir), imported + exported);
+}
+
 // The first message is a warning, so standard error has no start marker. The reader still reports
-// one field with no name. Of the three QLOG entries, only the first two are checked here.
+// one field with no name. QLOG.txt has the start marker all the same, then the two messages
+// without the progress text between them.
 TEST(Tracepack, MissingLogLeavesAnExistingMatFileAlone) {
   e2e::TempDir dir;
   e2e::WriteFile(dir / "run.mat", "precious");
@@ -238,6 +276,8 @@
   EXPECT_NE(qlog[0].find("(INFO ): "), std::string::npos);
   EXPECT_NE(qlog[1].find("(WARN ): "), std::string::npos);
   EXPECT_NE(qlog[1].find("QDLMFile ctor: can't open 'nosuch.log'"), std::string::npos);
+  EXPECT_EQ(Logged(dir), "QDLMFile ctor: can't open 'nosuch.log'\n"
+                         "LogFile:ExportMat(); nothing imported, 'run.mat' left unchanged\n");
 }
 
 // A FIFO is refused by its file type before any read, and the old target keeps its contents.
@@ -248,6 +288,8 @@
   e2e::WriteFile(dir / "run.mat", "precious");
   e2e::Result r = e2e::Run(dir.path(), TRACEPACK_BIN, {"pipe.log", "run.mat"});
   EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(Logged(dir), "QDLMFile ctor: 'pipe.log' is not a regular file, can't read it\n"
+                         "LogFile:ExportMat(); nothing imported, 'run.mat' left unchanged\n");
   EXPECT_EQ(r.err, "QDLMFile ctor: 'pipe.log' is not a regular file, can't read it\n"
                    "0 records.\n1 fields\nField 0: \nReading log file...\n"
                    "Export material file.\n"
